The three scene builders, `BuildTrackView`, `BuildLineup` and `BuildArenaView`, cannot fail cleanly. If one throws partway, for instance on a robot kind the arena lacks, construction on the `World` stays open, the half-built objects remain, and fog, sky and track colours keep the failed scene's values, so the next scene built in the same world is broken too. A build that fails before it is complete should leave the world usable: its objects gone, the previous look back, construction ended, and the exception still reaching the caller. Passing `BuildTrackView` a template that isn't an environment should throw `std::invalid_argument` naming it, not crash.

Each of the three builders calls `BeginConstruction` on the current `World` at the top and `EndConstruction` as its last step. Everything between those calls is ordinary code that can throw, and nothing closes the batch if it does. The comment in `BuildTrackView` already admits the weakness: it warns that a return placed in between would leave the construction open. An exception is exactly such an early exit, and no comment can prevent it.

The failures are realistic. `GetEnemy` is documented to throw `std::out_of_range` for an id outside the arena's list, and `BuildArenaView` passes `kind` to it unwrapped; only the sky is taken modulo 6. The `BezierPath` constructor throws `std::invalid_argument` for fewer than two points, and `BuildTrackView` builds one from the path points near its end, when the whole scene already exists. `Templates::Instantiate` probably throws for an unregistered name as well, which matters most for the free list of names that `BuildLineup` accepts.

The consequences outlast the failed call. The world defers `Awake` and `OnEnable` until the outermost batch ends, so with one batch left open, the next scene's own begin and end are merely nested and its components never wake. The tools that use these functions build several scenes one after another, so a single bad input can spoil all the later ones, far from its cause.

Take `BuildArenaView(99)` with an arena that has fewer than a hundred robots. Under the present lines `Look(3)` runs, since 99 % 6 is 3, then the environment and the arena are created, and `GetEnemy(99)` throws. The batch stays open, the sun, environment and arena stay in the world, and the fog still runs from 60 to 320 with the colour of sky 3. Under the new lines the same exception reaches the caller, but those objects are switched off and marked for destruction, the earlier render settings are back, and the batch is closed.

I want the cleanup tied to scope, so I introduce a small class, `SceneBuild`, whose constructor begins construction and whose `Finish` ends it and keeps the scene. If the object is destroyed without `Finish`, it discards what was built and ends the construction. This also covers an early return that someone adds later, which a `catch` block in each builder would not. It also avoids repeating that block three times.

Closing the batch alone would not be enough. `EndConstruction` wakes what was built in it, so a half-finished arena would come alive and keep running beside the next scene. The discard therefore switches each new root object off first, then marks it for destruction, and only then ends the construction. `Awake` runs when an object is first active, so objects that are inactive at that moment should not receive it. Being inactive also keeps a half-built main camera from being found by its tag before the end of the frame, when destruction actually takes place.

The next question is how to know which objects belong to the failed build. Having `Look`, `MakeCamera` and the builders register every object they create would work for those, but not for a template that throws halfway through its own instantiation, because it never returns a reference. Comparing root objects handles both cases. `SceneBuild` records `RootObjects()` before it begins, and on failure treats every root that is not in that record as its own. Anything hung beneath a new root, such as the arena under the environment, goes with it. Nothing is freed before the end of the frame, so the recorded pointers stay valid for comparison. One thing I still have to check is that `RootObjects()` includes inactive roots, since the water is delivered hidden.

The look needs separate treatment because it does not live in the object tree. `Look` resets the render settings, overwrites several of them, and recolours the two track materials that all environments share. Destroying objects undoes none of that. `SavedLook` copies the complete `RenderLook` together with the current colours of both materials and writes them back on failure. I do not use `TrackColor1` and `TrackColor2` for this, because they give the colours as built, which need not be the ones in force before the call.

The order inside `SceneBuild` matters in two places. `BeginConstruction` comes last in the constructor, after the root list and the look have been copied, so an exception while copying cannot leave a batch open. `Look` is not called from the constructor either: C++ does not run the destructor of an object whose constructor throws, so a failure in the sky table there would bring the same leak back. Each builder calls `Look` right after the `SceneBuild` exists instead.

`Finish` sets its flag before it calls `EndConstruction`. If a component throws while it wakes, the destructor must not end the same batch a second time, because that would unbalance an outer batch when the builder runs inside one. Nesting otherwise works as it does today: with an outer batch open, a successful `Finish` leaves the waking to that batch, and a failed build only removes its own roots.

One failure is not an exception at all at present. `ArenaAtEnd` dereferences the result of `GetComponent<EnvironmentData>()` without a check, so a template that is registered but is not an environment crashes the program, and no cleanup can help with that. It now looks the component up first and throws `std::invalid_argument` with the template's name in the message. The name has to be passed in, so both callers supply it. The requirement that `lastPlatform` is already set stays as a documented precondition, since it concerns how an environment is made and not what a caller passes.

For successful builds I expect no change. The sequence of `Look`, instantiation, camera placement and `EndConstruction` stays as it is, and so does the position of the arena. The rest is bookkeeping: one copy of the root list and one of the look per scene. That is negligible next to instantiating an environment, and none of it runs per frame, so it does not disturb frame timing.

A second example shows the lineup. With two names, the second unregistered, and a spacing of 4, the first object lands at x = -2 and the second instantiation probably throws. Today the sun, the floor and the first object remain inside an open batch. With the new lines all three are discarded and the look from before the call returns. The caller can then correct the name and call `BuildLineup` again in the same world, without two floors lying on top of each other.

A test should call `BuildArenaView` with an id far out of range, expect `std::out_of_range`, and then check three things: `fogEndDistance` and the track colours equal their values from before the call, a component added to a fresh object gets its `Awake`, and after one frame `ObjectCount()` is back to where it was. A second test should pass a robot template to `BuildTrackView` and expect `std::invalid_argument` with that name in the text. A third should build a valid scene straight after a failed one and check that its camera is found by the `MainCamera` tag, because that sequence is what a caller actually depends on.

@@ -1,7 +1,9 @@
 /*
  * Builds three self-contained scenes, each with its own sky, light and camera. The builders share
- * a pattern: begin construction on the current World, let Look set the render settings and sun,
- * instantiate templates, then settle the camera and end construction. The two arena scenes go
+ * a pattern: open a SceneBuild on the current World, let Look set the render settings and sun,
+ * instantiate templates, then settle the camera and call Finish. A builder that throws before
+ * Finish leaves no scene behind: SceneBuild discards the new objects, puts the previous look back
+ * and ends the construction. The two arena scenes go
  * through ArenaAtEnd, which hangs the arena on the environment and hands back its LevelEndView for
  * placing the robot. In the track scene the camera also gets a RideAlong, which keeps the path
  * points and moves the camera on each Update.
@@ -9,6 +11,9 @@
 #include "content/world/WorldLab.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/world/Robots.h"
 #include "content/world/WorldKit.h"
@@ -54,7 +59,72 @@
 
 namespace {
 
-// The sky, fog and light a level would have under this sky.
+// What Look overwrites outside the object tree: the render settings and the colours of the two
+// shared track materials. Destroying the objects of a failed build doesn't bring these back.
+class SavedLook {
+  public:
+    SavedLook()
+        : look_(RenderSettings::Current()),
+          track1_(TrackMaterial1()->color),
+          track2_(TrackMaterial2()->color) {}
+    void Restore() const {
+        RenderSettings::Current() = look_;
+        TrackMaterial1()->color = track1_;
+        TrackMaterial2()->color = track2_;
+    }
+
+  private:
+    RenderLook look_;
+    Color track1_;
+    Color track2_;
+};
+
+// One scene under construction. Finish ends the construction and keeps the scene; without it, as
+// when a builder throws, the destructor discards the scene and ends the construction.
+class SceneBuild {
+  public:
+    // Construction begins last, so a throw while copying the state leaves nothing open.
+    SceneBuild() : world_(World::Current()), rootsBefore_(world_.RootObjects()) {
+        world_.BeginConstruction();
+    }
+    SceneBuild(const SceneBuild&) = delete;
+    SceneBuild& operator=(const SceneBuild&) = delete;
+    ~SceneBuild() {
+        if (finished_) return;
+        Discard();
+        world_.EndConstruction();
+    }
+
+    void Finish() {
+        // Set first: if a component throws while waking, the destructor must not end the
+        // construction a second time.
+        finished_ = true;
+        world_.EndConstruction();
+    }
+
+  private:
+    // Goes by the roots that are new since the start, which also catches a template that threw
+    // half way through and never returned its object.
+    void Discard() {
+        for (GameObject* root : world_.RootObjects()) {
+            if (std::find(rootsBefore_.begin(), rootsBefore_.end(), root) != rootsBefore_.end())
+                continue;
+            // Destruction waits for the end of the frame; switched off, the object doesn't wake
+            // when the construction ends.
+            root->SetActive(false);
+            world_.Destroy(*root);
+        }
+        savedLook_.Restore();
+    }
+
+    World& world_;
+    std::vector<GameObject*> rootsBefore_;
+    SavedLook savedLook_;
+    bool finished_ = false;
+};
+
+// The sky, fog and light a level would have under this sky. Call it with a SceneBuild open, which
+// undoes it if the build fails.
 void Look(int sky) {
     // The handler stays in a named local because d is held by reference and may point into it.
     const SkyBoxHandler skies = SkyBoxHandler::Load();
@@ -84,11 +154,14 @@
     return c;
 }
 
-// Needs an environment whose EnvironmentData already has lastPlatform set. Only x and z follow
-// that platform: one at (3, 2, 480) puts the arena at (3, 0, 480).
-LevelEndView& ArenaAtEnd(GameObject& env) {
+// Throws when env, made from the template `name`, is no environment. Its EnvironmentData must
+// already have lastPlatform set. Only x and z follow that platform: one at (3, 2, 480) puts the
+// arena at (3, 0, 480).
+LevelEndView& ArenaAtEnd(GameObject& env, const std::string& name) {
+    EnvironmentData* data = env.GetComponent<EnvironmentData>();
+    if (!data) throw std::invalid_argument("template \"" + name + "\" is not an environment");
     GameObject& arena = Templates::Instantiate(kLevelEndView, &env.transform());
-    const Vec3 end = env.GetComponent<EnvironmentData>()->lastPlatform->transform().position();
+    const Vec3 end = data->lastPlatform->transform().position();
     arena.transform().SetPosition({end.x, 0.0f, end.z});
     return *arena.GetComponent<LevelEndView>();
 }
@@ -96,15 +169,13 @@
 }  // namespace
 
 RideAlong& BuildTrackView(const std::string& environment, int sky, float distance, float speed) {
-    World& w = World::Current();
-    // Everything is created before EndConstruction; a return added in between would leave the
-    // construction open.
-    w.BeginConstruction();
+    // Everything is created before Finish; leaving the function earlier discards the scene.
+    SceneBuild build;
     Look(sky);
     GameObject& env = Templates::Instantiate(environment);
     // BuildWater delivers the water hidden, so it must be switched on here.
     if (environment == kEnvironmentNames[0]) BuildWater(nullptr).SetActive(true);
-    LevelEndView& view = ArenaAtEnd(env);
+    LevelEndView& view = ArenaAtEnd(env, environment);
     Templates::Instantiate(view.GetEnemy(1), view.envEnemyParent.get());
     GameObject& camGo = GameObject::Create("Main Camera");
     MakeCamera(camGo);
@@ -115,17 +186,17 @@
         for (Transform* c : p->transform().children()) ride.points.push_back(c->position());
     ride.speed = speed;
     // Same limit as in Update, so a start past the stopping point is pulled back to it. Placing
-    // the camera here gives it a correct view before the first Update.
+    // the camera here gives it a correct view before the first Update. BezierPath throws for
+    // fewer than two points, so an environment without a track ends the build here.
     ride.distance = std::min(distance, BezierPath(ride.points).length() - 40.0f);
     ride.Place(ride.distance);
-    w.EndConstruction();
+    build.Finish();
     return ride;
 }
 
 void BuildLineup(const std::vector<std::string>& names, float spacing, const Vec3& eye,
                  const Vec3& at, bool guard, bool turnToCamera) {
-    World& w = World::Current();
-    w.BeginConstruction();
+    SceneBuild build;
     Look(1);
     MeshBatch floor;
     floor.AddTopQuad({-200, 0, -200}, {-200, 0, 200}, {200, 0, 200}, {200, 0, -200},
@@ -147,16 +218,16 @@
     camGo.transform().SetPosition(eye);
     // Aiming comes after positioning because the direction depends on where the camera stands.
     camGo.transform().LookAt(at);
-    w.EndConstruction();
+    build.Finish();
 }
 
 void BuildArenaView(int kind) {
-    World& w = World::Current();
-    w.BeginConstruction();
-    // Only the sky wraps round: kind 7 gets sky 1, while GetEnemy below still receives 7.
+    SceneBuild build;
+    // Only the sky wraps round: kind 7 gets sky 1, while GetEnemy below still receives 7 and
+    // throws if the arena has no such robot.
     Look(kind % 6);
     GameObject& env = Templates::Instantiate(kEnvironmentNames[1]);
-    LevelEndView& view = ArenaAtEnd(env);
+    LevelEndView& view = ArenaAtEnd(env, std::string(kEnvironmentNames[1]));
     GameObject& robot = Templates::Instantiate(view.GetEnemy(kind), view.envEnemyParent.get());
     if (Animator* a = robot.GetComponent<Animator>()) a->Play(kRobotFightIdle);
     // The arena's own camera serves as the main one, so MakeCamera and its lens settings are not
@@ -167,7 +238,7 @@
     // level.
     Part("Runner", view.playerPositionParent.get(), Mesh::Box(), Paint(0xf2d2b0), {0, 3.5f, 14.0f},
          {2.0f, 7.0f, 1.2f});
-    w.EndConstruction();
+    build.Finish();
 }
 
 }  // namespace content::world
